The picture hashes vouch only for images that a text object keeps itself. `RenderTextEffectInto`, which draws the same picture into memory the caller provides, is not held to them, so it could drift on one machine or instruction set and this test would still pass.

Please hold that second way of rendering to the same expected hashes, for every look and every later switch. It should also be checked that it writes nothing into the row just past the caller's pixels, and that the object's own image stays as it was. The expected hashes themselves must not change.

The fixture has one drawing helper, `drawn()`, which hashes what `render(230, 140)` returns. The last check calls `render(900, 300)` directly, because it needs a larger view. `render()` comes from the text fixture, and it calls `RenderTextEffect` and copies the pixels that the object owns. So each expected hash here is a statement about the object's own image and about nothing else.

`GxTextObject` has a second entry point, `RenderTextEffectInto`. Its header promises the same picture in width x height words that the caller provides, all zero beforehand, and says that the object's own image stays. Suppose that path composed a pixel differently, for example by leaving it premultiplied. With the present lines, `drawn()` still yields 0x2025CF1B411D5F9F for the first look, and the test passes. The promise of identical pixels on every machine is therefore only half checked.

I do not need new hash values for this. Because the two paths promise the same pixels, the expected value for the second is the value already written down for the first. That matters, since a new constant could only come from running the program, and it would then record whatever the program happens to do. Reusing the present constants makes the check follow from the documented contract.

The simplest place is a fixture method that replaces `drawn()`. `expectPicture` takes the expected hash, a name for the look, and a view size that defaults to 230 by 140. It renders the object's own image, compares its hash, then draws the same state into a fresh buffer of the same extents and compares that with the same value. The alternative is a second test that walks through the looks again, but it would need the table and all the cumulative switches twice, and the two copies could drift apart.

The order inside the method is deliberate. `render()` sets the view size and fits the bitmap to the effects' margins, so the extents of the image it returns are the right ones for the second drawing. No setting changes between the two, so the cumulative part of the test keeps its meaning: whole ink, colour glyphs, the faded fill and the 300 pixel paint each still build on the switches before them. The second drawing should leave no trace in the next look, and if it did, the next hash would say so.

The caller's buffer gets one row more than the picture, filled with 0xDEADBEEF. For a picture of 10 by 4 pixels, that is 40 zero words followed by 10 guard words. After the render, `std::count` over the tail must give 10; a single word written past the end makes it 9, and the check fails even if the picture is right. The guard row is then cut off, so `hashOf` sees the 40 pixel words and the extents 10 and 4, just as it does for an own image of that size.

I put the guard only behind the pixels, not in front. A row in front would move the start of the picture by `width` words and so change its alignment from one look to the next. Nothing in the contract forbids that, but it would mix a different question into this test. The return value is checked as well, because false means that the caller's pixels are not the picture.

Comparing the two paths look by look cannot show whether the second one overwrites the object's own image, because at that point both hold the same picture. That needs two different pictures, so it gets a test of its own. The object first draws the outside stroke into its own image. Then the effects are cleared, the bitmap is fitted again, and the plain text goes into the caller's pixels. The caller must now have 0x2025CF1B411D5F9F, while the object's image must still hash to 0x973421B0AB6F9C93. If the second render replaced the own image, the last comparison would find the plain hash instead.

The two values would then stand in two tests, so I name them `kPlain` and `kStroked` and let the table use the names. The stroke's settings belong to the second value, so they move into `addOutsideStroke()`, with the same arguments as now: size 7, colour 0xFF804020, opacity 0.7, cap 0, outside. Someone who changes the stroke then has one place to change, and both tests follow.

To read the own image after the second render, I go through `GetResultBitmap()` and not through a pointer kept from the first one. The header says that returned pixels stay valid until the next render, and it is safer not to rest on whether drawing into foreign pixels counts as one. `GxBitmap` holds its pixels as bytes, so a small `imageOf` copies them into the words of a `gxtest::Image` with `memcpy`. The rows are packed, which means one copy of `pixelCount()` words is enough. That the bytes of the result bitmap are the same words that `RenderTextEffect` returns is what its comment suggests, and the stroked hash confirms it.

Failure messages need some care, since the comparisons now sit in a helper and their line numbers no longer tell the looks apart. `SCOPED_TRACE` puts the name, such as "look 3" or "faded fill", on every failure inside the helper, including the guard row and the return value. The second comparison adds that it concerns the caller's pixels, so a report says which of the two paths went wrong. If both fail with the same value, the picture itself has changed; if only the second does, the paths have parted.

The cost is twice as many renders in the existing test, the one at 900 by 300 included. These are small pictures, so I accept that. `<algorithm>` and `<cstring>` become necessary for `std::count` and `std::memcpy`, and the opening comment should say that both ways of rendering are covered. The six looks, their order and the later switches keep the hashes they are compared with now.

@@ -1,8 +1,11 @@
 // Whole pictures, letters to pixels, by hashes that every machine must give: x86-64 and ARM, any
-// instruction set, any compiler. The font is made up, so that no package decides.
+// instruction set, any compiler. The font is made up, so that no package decides. The object's own
+// image and pixels of the caller's have to give the same hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr GxGradient kStops[] = {{0xFFFF2000, 1, 0}, {0xFF20FF40, 0.8f, 0.4f}, {0xFF1020F0, 1, 1}};
+
+// Hashes that more than one test expects: the text without effects, and with addOutsideStroke().
+constexpr uint64_t kPlain = 0x2025CF1B411D5F9Fu;
+constexpr uint64_t kStroked = 0x973421B0AB6F9C93u;
+
+// A copy of a 32-bit bitmap that has data.
+gxtest::Image imageOf(const GxBitmap& bitmap) {
+    gxtest::Image image;
+    image.width = static_cast<int>(bitmap.width);
+    image.height = static_cast<int>(bitmap.height);
+    image.pixels.resize(bitmap.pixelCount());
+    std::memcpy(image.pixels.data(), bitmap.data, image.pixels.size() * sizeof(uint32_t));
+    return image;
+}
 
 // FNV-1a of the extents and the pixels, low byte first.
 uint64_t hashOf(const gxtest::Image& image) {
@@ -64,16 +81,44 @@
         setLines({L"abc fed\n", L"dab"});
     }
     GxEffect& stack() { return *text.GetEffect(); }
-    // Every look is hashed in the same 230 by 140 view, so changing that size would change every
-    // expected hash.
-    uint64_t drawn() { return hashOf(render(230, 140)); }
+    void addOutsideStroke() {
+        stack().addStrokeText(7, 0xFF804020, 0.7f, 0, GxStrokeProperty::kOutside);
+    }
+
+    // Every look is hashed in the same view, so changing its size would change every expected hash.
+    static constexpr int kViewWidth = 230;
+    static constexpr int kViewHeight = 140;
+
+    // Draws into zeroed pixels of the caller's. The row after them must stay as it is.
+    gxtest::Image renderInto(int width, int height) {
+        constexpr uint32_t kGuard = 0xDEADBEEF;
+        const size_t count = size_t(width) * height;
+        gxtest::Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(count, 0);
+        image.pixels.resize(count + width, kGuard);
+        EXPECT_TRUE(text.RenderTextEffectInto(image.pixels.data(), width, height));
+        EXPECT_EQ(std::count(image.pixels.begin() + count, image.pixels.end(), kGuard), width)
+            << "written past the end";
+        image.pixels.resize(count);
+        return image;
+    }
+
+    // Draws the present state in both ways, which have to give the one hash.
+    void expectPicture(uint64_t hash, const std::string& look, int viewWidth = kViewWidth,
+                       int viewHeight = kViewHeight) {
+        SCOPED_TRACE(look);
+        const gxtest::Image own = render(viewWidth, viewHeight);
+        EXPECT_EQ(hashOf(own), hash);
+        EXPECT_EQ(hashOf(renderInto(own.width, own.height)), hash) << "in the caller's pixels";
+    }
 };
 
 TEST_F(PictureHash, IsTheSameOnEveryMachine) {
     const std::vector<std::pair<uint64_t, std::function<void()>>> looks = {
-        {0x2025CF1B411D5F9Fu, [] {}},
-        {0x973421B0AB6F9C93u,
-         [&] { stack().addStrokeText(7, 0xFF804020, 0.7f, 0, GxStrokeProperty::kOutside); }},
+        {kPlain, [] {}},
+        {kStroked, [&] { addOutsideStroke(); }},
         {0xDFE3BD766FB802F5u,
          [&] { stack().addStrokeText(5, 0xFF804020, 1, 0, GxStrokeProperty::kCenter); }},
         {0x88A8FC36DDFEDAB6u,
@@ -99,22 +144,35 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         stack().cleanAllEffect();
         looks[i].second();
-        EXPECT_EQ(drawn(), looks[i].first) << "look " << i;
+        expectPicture(looks[i].first, "look " + std::to_string(i));
     }
     // The last look's effects stay on the stack for the switches below, and whole ink alone leaves
     // this picture's hash as it was.
     text.setKeepsWholeInk(true);
-    EXPECT_EQ(drawn(), 0x38AD9B14D1EAA9CFu) << "whole ink";
+    expectPicture(0x38AD9B14D1EAA9CFu, "whole ink");
     // Each switch adds to the ones before it, so every later hash depends on all the earlier
     // settings.
     text.setKeepsColorGlyphs(true);
-    EXPECT_EQ(drawn(), 0x593576AA252AD0F2u) << "colour glyphs";
+    expectPicture(0x593576AA252AD0F2u, "colour glyphs");
     text.setFadesFill(true);
     stack().setTextOpacity(0.4f);
-    EXPECT_EQ(drawn(), 0xC0B2A02D2F4CE912u) << "faded fill";
+    expectPicture(0xC0B2A02D2F4CE912u, "faded fill");
     // The paint grows to 300 and the view to 900 by 300, with every switch above still on.
     setPaint(300);
-    EXPECT_EQ(hashOf(render(900, 300)), 0xE19A0CF9FF9CD380u) << "beyond the size of masks";
+    expectPicture(0xE19A0CF9FF9CD380u, "beyond the size of masks", 900, 300);
+}
+
+// The two pictures differ, so that it shows when the caller's takes the place of the object's own.
+TEST_F(PictureHash, KeepsItsOwnImageBesideTheCallersPixels) {
+    addOutsideStroke();
+    EXPECT_EQ(hashOf(render(kViewWidth, kViewHeight)), kStroked);
+    stack().cleanAllEffect();
+    ASSERT_TRUE(text.FitBitmapToView());
+    GxView* view = text.GetView();
+    EXPECT_EQ(hashOf(renderInto(view->GetBitmapWidth(), view->GetBitmapHeight())), kPlain);
+    const GxBitmap* own = text.GetResultBitmap();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(hashOf(imageOf(*own)), kStroked);
 }
 
 }  // namespace
